The queues section of the state dump gives each line's member names and its created count, and that is too little to explain a line that stands still. Empty entries are skipped without a trace, so a member's position in the dump can differ from its real place in the queue. The count of customers not yet released and the creation timer are missing too.

Please make the dump show, for each queue, where every reported member belongs, how many entries and queue points there are, the unreleased count, and the creation switch, interval and countdown. The existing dump values and the customers' movement must stay as they are.

The "queues" section walks each line's clients, pushes the name of every live customer into members, and then writes name, members and created. That answers who is in the line, but not why the line behaves as it does. The state that would explain a stalled line is already public on CustomerLineManager: clientCounter, isActive, timerSpawn, tempTimerSpawn and queuePoints. None of it reaches the dump.

The more misleading gap is the handling of empty references. A Ref reads as empty once its customer is destroyed, but the entry stays in clients until something erases it, and UpdateClientPositionInQueue indexes queuePoints by the position in clients, empty entries included. The report's own comment admits that the members can be fewer than the entries, yet the output gives no hint of when that happens. A reader who takes the second member to be at the second point can therefore be wrong.

Take a line with three points named P0, P1 and P2 whose clients hold A, an empty reference, B, C and D. Today the dump says members A, B, C, D, which looks like a healthy queue of four. In fact B has index 2 and belongs at P2, while C and D, at indices 3 and 4, are clamped to P2 as well. With the new output, places holds index 0 with P0, then indices 2, 3 and 4 each with P2, and the line also reports 5 entries and 3 points. The hole at index 1 and the crowd on the last point can both be read off directly.

The second case is a product line that has stopped producing. Suppose clients is empty, four customers have been created, clientCounter is 3, isActive is true, timerSpawn is 5 and tempTimerSpawn is 0. The present dump shows an empty members list and created 4, which fits a paused line and a blocked one equally well. The new dump adds entries 0, unreleased 3, and a creation object with active true, interval 5 and countdown 0. The timer has run out and the line is switched on, so the counter becomes the obvious suspect. The limit that the counter is compared with probably lives in the product line subclass, so I report the raw counter and do not try to judge it here.

For the places I want the report to give the same answer as the code that sends customers walking. If I repeated the std::min clamp in the report, the two could drift apart and the dump would then describe a rule that the game no longer follows. So the lookup moves into a file-local function, PointForPlace, which takes the line and an index and returns the Transform or nullptr. Both the report and UpdateClientPositionInQueue call it. It only needs queuePoints, which is public, so nothing has to be declared in the header.

Moving the lookup must not alter the movement. At present an empty queuePoints returns before the loop. Afterwards the loop runs, but PointForPlace returns nullptr for every index and the existing check on point skips SetTarget, so still nobody is sent anywhere. An unset or destroyed point was skipped through the Ref's bool conversion, and now Get() yields nullptr for the same cases. The emptiness test stays ahead of size() - 1 inside the function, because that subtraction would otherwise wrap round.

I considered turning members into a list of objects that carry the name, index and point together. It would read slightly better, but it would change the type of an existing value, and anything that reads members as a list of names would break. A parallel places list avoids that: places[k] describes members[k], because both are pushed in the same iteration after the same emptiness check. The name and created values keep their meaning too. The cost is that a reader has to match two lists by position, which I accept for a diagnostic dump.

The point is written by name, and as null when there is none, so a line whose scene lacks queue points shows up plainly. Names need not be unique in a scene, which is one reason to give the index and the number of points as well: any index at or above points falls on the last point. The wording matters here too. A place is where a member belongs, not where it physically stands, because the others keep their positions after a removal until the positions are next updated.

The creation values are reported for every line, including the cashier queue, which creates nobody. I could leave them out there, but this base class has no flag that says which kind of line it is, and a dynamic_cast to a subclass from its base's report would be an ugly dependency. Reporting the fields as they stand is simpler, and a short comment says so. The same goes for unreleased: it is the plain clientCounter, whatever the line does with it.

Comparing unreleased with entries is also useful for RemoveClientFromList. That function lowers clientCounter whether or not anything was erased, and its comment asks callers to call it once per customer. A repeated call leaves the counter too low, and a missed one leaves both an entry and a count behind. I extend that comment to name the two reported values, since that is where somebody looking into a wrong counter is likely to end up. The comment at the head of the file also needs to say what the report now covers.

A test should build a line with three points and more customers than points, destroy one in the middle, and check that members and places have equal length, that the index after the hole skips one, and that the surplus customers name the last point. A second case without queue points should expect null points and no movement. A third should change clientCounter, isActive and the timer fields and find those values in the report. Any existing check that compares a whole queue object for equality would notice the extra keys, so that has to be checked, whereas checks on single keys are unaffected.

@@ -3,7 +3,9 @@
  * the subclass's SpawnFunc, which may call SpawnClient to clone a template, initialise the
  * customer, append it and send the whole queue to its points. The list and clientCounter are kept
  * separately: the list says who stands here, the counter how many were created and not yet
- * released. The state report reads the list in queue order.
+ * released. The state report reads the list in queue order and adds the point that belongs to each
+ * place, the counter and the creation timer, so that a line that stands still can be explained from
+ * the dump.
  */
 #include "game/clients/CustomerLineManager.h"
 
@@ -22,18 +24,51 @@
 namespace {
 const Platform::ComponentRegistration<CustomerLineManager> registration("CustomerLineManager");
 
-// Every queue with its members in order, for --dump-state.
+// The point for the client at this place in the list, the head being place 0: its own point, or the
+// last one for any place beyond it. With three points, places 0, 1 and 2 get their own, and places 3
+// and 4 share point 2. Returns nullptr when the line has no points or that point is missing.
+const Platform::Transform* PointForPlace(const CustomerLineManager& line, std::size_t place) {
+  // Also keeps size() - 1 below from wrapping round on an empty list.
+  if (line.queuePoints.empty()) return nullptr;
+  return line.queuePoints[std::min(place, line.queuePoints.size() - 1)].Get();
+}
+
+// Where a member belongs: its index in clients and the name of its point, null without one. It may
+// still be standing elsewhere until the positions are next updated.
+nlohmann::json DescribePlace(const CustomerLineManager& line, std::size_t place) {
+  nlohmann::json described = {{"index", place}, {"point", nullptr}};
+  if (const Platform::Transform* point = PointForPlace(line, place)) described["point"] = point->gameObject().name();
+  return described;
+}
+
+// The switch and the timer [s] of the creation of customers. A line that creates nobody reports its
+// fields as they stand.
+nlohmann::json DescribeCreation(const CustomerLineManager& line) {
+  return {{"active", line.isActive}, {"interval", line.timerSpawn}, {"countdown", line.tempTimerSpawn}};
+}
+
+// Every queue with its members in order, their places, its counts and its creation timer, for
+// --dump-state. places[k] belongs to members[k].
 const Platform::StateReportRegistration report("queues", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json queues = nlohmann::json::array();
   for (const CustomerLineManager* line : world.FindObjectsOfType<CustomerLineManager>()) {
     nlohmann::json members = nlohmann::json::array();
-    for (const auto& client : line->clients) {
-      // Empty references are skipped, so the reported members can be fewer than the entries in
-      // clients.
-      if (client) members.push_back(client->gameObject().name());
+    nlohmann::json places = nlohmann::json::array();
+    for (std::size_t i = 0; i < line->clients.size(); ++i) {
+      // Empty references are skipped but still take up a place, so the reported members can be
+      // fewer than the entries in clients, and the index in places then shows the gap.
+      const Platform::Ref<Customer>& client = line->clients[i];
+      if (!client) continue;
+      members.push_back(client->gameObject().name());
+      places.push_back(DescribePlace(*line, i));
     }
     queues.push_back({{"name", line->gameObject().name()}, {"members", std::move(members)},
-                      {"created", line->CreatedClients()}});
+                      {"places", std::move(places)},
+                      {"entries", line->clients.size()},
+                      {"points", line->queuePoints.size()},
+                      {"created", line->CreatedClients()},
+                      {"unreleased", line->clientCounter},
+                      {"creation", DescribeCreation(*line)}});
   }
   state["queues"] = std::move(queues);
 });
@@ -60,7 +95,8 @@
 void CustomerLineManager::RemoveClientFromList(Customer& customer) {
   std::erase_if(clients, [&customer](const Platform::Ref<Customer>& client) { return client == &customer; });
   // Goes down whether or not anything was erased, so call this once per customer, while it is in
-  // the line. Lowering it is what lets a full product line create another customer.
+  // the line. Lowering it is what lets a full product line create another customer. The state report
+  // gives it as "unreleased" beside "entries", which helps to find a missed or repeated call.
   --clientCounter;
 }
 
@@ -96,11 +132,9 @@
 }
 
 void CustomerLineManager::UpdateClientPositionInQueue() {
-  // Also keeps size() - 1 below from wrapping round on an empty list. With three points, clients
-  // 0, 1 and 2 get their own, and clients 3 and 4 share point 2.
-  if (queuePoints.empty()) return;
+  // The state report uses PointForPlace as well, so the dump names the points chosen here.
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    const Platform::Ref<Platform::Transform>& point = queuePoints[std::min(i, queuePoints.size() - 1)];
+    const Platform::Transform* point = PointForPlace(*this, i);
     if (clients[i] && point) clients[i]->SetTarget(point->position());
   }
 }
